When a cell's w:tcPr with a continuing w:vMerge is not the cell's first child, the streaming reader gives up on the whole main story, even if only a bookmark start or another empty w: element stands before it. It also gives up when the cell lies inside a cell that already continues a merge, where nothing is shown anyway. Neither case has anything to take back. Please let the reader carry on and treat the cell as merged in both. It must still give up when a paragraph, a table or other real content comes before the merge is known.

MergeProperty decides what happens when a w:vMerge that continues a merge is read. It takes the cell frame third from the top of frames_, and if cell.Elements is above 1 it calls Unsupported(). Otherwise it sets cell.Merged. The reason given is sound: if something in the cell was read before the merge was known, its text and list numbers may already have been shown or counted, and the reader cannot undo that.

The test is coarser than that reason, though. Elements counts child elements of any sort, so a w:bookmarkStart in front of w:tcPr weighs as much as a paragraph. A bookmark shows no text and holds no paragraph, so nothing needs undoing. Reader::Read is documented to return false when the stream cannot be read the way the DOM path reads it, so one such cell probably costs the whole document its fast path.

The second needless refusal concerns nesting. Frame::Merged is described as being inside a cell that continues a vertical merge, with nothing shown and nothing counted. A nested cell in that position therefore starts out merged. If its own w:vMerge arrives late, the present lines still refuse, although setting Merged again would change nothing. Checking cell.Merged first and returning settles this case, whatever stood before the properties.

For the first case I need to know what came before the properties, not how many elements did. Properties already receives each child together with its parent frame, and it already picks out w:tcPr by the parent's Kind, so it is the natural place to record this. I record it on the cell frame when a child could matter to a merge, and MergeProperty then asks for that record instead of comparing Elements. I assume here that Start calls Properties for every element it puts on the stack, which should be confirmed at the call site.

Which children are harmless has to be decided narrowly. Name::OtherW covers any w: element the reader has no name for, and that is where bookmarks and proofing marks fall. It may also cover elements that can hold paragraphs, such as a block of moved or deleted content, and list numbering may look inside those. So I accept an OtherW child only while it stays empty. As soon as such an element receives a child element of its own, the cell counts as having content. The cell is then the frame below that parent, at frames_.size() - 3, the same position MergeProperty relies on.

Everything else stays on the cautious side. A paragraph, a nested table, a content control, a custom XML wrapper or an element from another namespace marks the cell at once, even when it is empty. An empty paragraph must count, because it still contributes to the cell's text. The only other child that leaves the cell unmarked is w:tcPr itself, and its own children do not mark anything either, because their parent is neither a cell nor an OtherW element.

The record needs a place to live. Frame has no spare counter, and all sixteen bits of Seen have names. However, the bits are kept per frame, and ReaderFrame.h already reuses one that way: kTblHeader is kTblStyle, since a row's properties never take a table style. I follow that precedent with a local constant equal to kCantSplit, which is taken on the frame of a row's properties and not on a cell. Reusing Flag would also work, but it is documented for drawings and pictures, so a third meaning there would be harder to find.

Another option would be to lower Elements for each harmless child and keep the old comparison. I reject it because Elements is probably also the source of the index that is compared with kLookahead for other properties, and changing a count to mean something else invites trouble. Ignoring elements by position, for example allowing up to some number before w:tcPr, would be simpler but wrong, since a single paragraph is already too much.

Take a cell whose children are an empty w:bookmarkStart, then w:tcPr holding a w:vMerge without a value, then a w:p. At the w:vMerge, Val gives an empty view, MergeOf answers Continue and Elements is 2, so the present lines call Unsupported(). With the new lines the bookmark leaves the cell unmarked, w:tcPr does too, and cell.Merged becomes true. The paragraph that follows is then read in a merged cell, exactly as it would be if the bookmark were absent.

Now put the w:p first, followed by the same w:tcPr. Elements is again 2 and the present lines refuse. The new lines refuse as well, because the paragraph has marked the cell. If the value is "restart", both versions return before they look at the cell at all, so neither the order nor the content matters there. A cell whose w:tcPr comes first has nothing marked and is merged as before.

The cost matters because Properties runs for very many elements. The extra work is a comparison of the parent's Kind and, for other parents, one of its Name. The lookup in frames_ happens only below an OtherW parent. There is always a frame below such a parent, because the constructor puts an initial frame on the stack before any element arrives, and MergeProperty already relies on the child being on top.

Tests should pin both sides. One document with a bookmark before a continuing merge should be read by the stream and give the same cell texts, list numbers and FirstCellContinuesMerge as the DOM path. A late merge in a cell nested inside a merged cell should be read too. A paragraph before the properties should still make Read return false, and so should an unnamed w: element that wraps a numbered paragraph, since that is the case a simple check on names would get wrong.

@@ -5,6 +5,10 @@
  * ParagraphProperties, RunProperties, TableProperties or MergeProperty. Each property is read only
  * when parent.Take with its bit allows it. w:pPr, w:rPr and w:tblPr are also read only when the
  * child's index is below kLookahead.
+ *
+ * A cell's vertical merge may be declared after other children of the cell. Properties therefore
+ * records on the cell's frame whether any of them could matter to the merge, and MergeProperty
+ * gives up only when one did.
  */
 #include "docx/stream/Reader.h"
 
@@ -12,8 +16,38 @@
 
 using structure::StructureKind;
 
+namespace {
+
+// Set on a cell's frame once something was read in it that a merge declared later would have to
+// take back. The bits are kept per frame: a cell never takes a row's cantSplit.
+constexpr Seen kCellContent = kCantSplit;
+
+// Whether a child of a cell, by itself, leaves a merge declared after it possible: the cell's
+// properties, or a w: element the reader has no name for, such as a bookmark's start or end.
+// Paragraphs, tables, wrappers and elements of other namespaces do not.
+bool LeavesMergeOpen(const Frame& child) {
+    return child.Kind == StructureKind::CellProperties || child.Name == Name::OtherW;
+}
+
+// Records on the cell's frame that `child`, the top of `frames`, is content of the cell. An unnamed
+// w: element is harmless only while it is empty: with a child of its own it may hold paragraphs
+// that list numbering counts.
+void NoteCellContent(Frame& parent, const Frame& child, std::vector<Frame>& frames) {
+    if (parent.Kind == StructureKind::Cell) {
+        if (!LeavesMergeOpen(child)) parent.Take(kCellContent);
+    } else if (parent.Name == Name::OtherW && frames.size() > 2) {
+        // The child is on top and its parent below it, so the parent's own parent is third.
+        Frame& container = frames[frames.size() - 3];
+        if (container.Kind == StructureKind::Cell) container.Take(kCellContent);
+    }
+}
+
+}  // namespace
+
 // Paragraph, run, row and table properties, read where the DOM path reads them.
 void Reader::Properties(Frame& parent, Frame& child, int index, const char** attrs) {
+    // Before anything else, so that MergeProperty knows what the cell held ahead of its w:tcPr.
+    NoteCellContent(parent, child, frames_);
     // Checked before the switch because it depends on the parent's structure Kind, not on its
     // Role.
     if (parent.Kind == StructureKind::Cell && child.Kind == StructureKind::CellProperties &&
@@ -68,16 +102,20 @@
 }
 
 // A cell's w:vMerge (StructureVocabulary.h). The cell is open two
-// frames below its w:vMerge; content already read before its properties cannot be taken back.
+// frames below its w:vMerge; content already read before its properties cannot be taken back, but
+// empty markers such as bookmarks are no content, and a cell inside a merged cell shows none.
 void Reader::MergeProperty(std::string_view val) {
     // Only a vMerge that MergeOf reads as Continue marks the cell. Restart and the other values
     // change nothing here.
     if (structure::MergeOf(true, val) != structure::VerticalMerge::Continue) return;
     // With the vMerge frame on top and its tcPr below it, the cell sits third from the top.
     Frame& cell = frames_[frames_.size() - 3];
-    // More than one element counted in the cell means something came before the merge was known,
-    // so the reader gives up.
-    if (cell.Elements > 1) return Unsupported();
+    // A cell nested in a cell that continues a merge is merged from its start: whatever stood
+    // before its properties was neither shown nor counted.
+    if (cell.Merged) return;
+    // Content that came before the merge was known may have been shown or counted already, so the
+    // reader gives up.
+    if (cell.Seen & kCellContent) return Unsupported();
     cell.Merged = true;
 }
 
